When a job ends without having read a set for its caller, `result().read` still holds 16 rows carrying the channel numbers of the set that was to be sent. That looks like a read radio with empty channels. In that case `read` should be empty, with no field of any row set.

While there, rework how the job's result and channel sets pass between the kernel's types and ours, so the result is replaced as a whole. Received squelch text should follow the same conversion as all other text, so empty text arrives as a null `QString`. Everything else in the result and the backups stays the same.

`takeResult()` translates the kernel's result into the Qt types that callers read. It assigns `m_result` one member at a time, and it does the same work for every outcome except for `openFailure`, which it fills only when the failure is `PortNotOpened`. The `read` member has no such condition. It is always built from `r.read`, even when `r.haveRead` is false.

That matters because `receivedRows()` does more than convert. It copies the `No` field of each row of `m_options.toSend` into the converted rows. If the kernel hands over an untouched set, the conversion gives 16 rows without values, and the loop then puts the channel numbers of the set to send into them. The caller receives something the radio never gave, in a member that the header describes as what the radio gave.

Take a result where `haveRead` is false, `r.read` is in its default state, and row 0 of `toSend` has `No` equal to "1". Today `m_result.read.rows[0][Field::No]` is "1" and the other six fields of that row have no value. With the new code `read` is a default `ChannelSet`, so `No` has no value either, and the same holds for the other 15 rows.

A caller that checks `haveRead` first is not misled today, and the header comment beside that flag tells it to do so. Still, the two members contradict each other, and a caller that looks at the rows alone cannot tell an unread radio from one with 16 empty channels. Making `read` agree with `haveRead` costs one condition.

The second awkwardness is text conversion. `takeResult()` uses `fromKernel` for the backup path and for both values of a difference, and the rows go through it too, but the squelch level goes through `QString::fromStdString`. `saveBackup()` does the same for the squelch it stores. The bridge header calls itself the one place where these values cross, and its `fromKernel` differs on purpose in two respects: empty text becomes a null `QString`, and a leading byte-order mark is kept.

For a real squelch level the two conversions agree: "3" becomes "3" either way. For empty text, `fromStdString` gives an empty but non-null `QString`, while `fromKernel` gives a null one. The two compare equal and both answer true to `isEmpty()`, so only code that asks `isNull()` can notice. I accept that difference because the row fields already behave this way, and the task names it.

I considered only wrapping the `read` assignment in a condition inside the existing function. That would be wrong if `takeResult()` ever ran over an `m_result` that already held rows, because the skipped assignment would leave the old ones in place. An explicit else branch would repair that, but every further conditional member would need the same care. Building a new `Result` and assigning it whole removes the question: a member that does not apply keeps its default.

So the conversion becomes a free function, `resultFromKernel`, in an unnamed namespace. It receives the kernel's result, the link and the rows that supply the numbers. Those are the only inputs `takeResult()` uses today, and stating them as parameters shows that the conversion depends on nothing else in the job. `takeResult()` itself shrinks to one assignment. Passing the link rather than a ready `PortOpenFailure` keeps today's behaviour of asking `openFailure()` only for `PortNotOpened`.

The numbering loop is now needed by two callers, the result conversion and `receivedRows()`, so it moves into `numberedLike`. That function takes the rows by value, overwrites only `No`, and returns them. `receivedRows()` remains as the member that `saveBackup()` calls, because it is a declared member of the class and the header does not change. It still uses `m_options.toSend.rows`, so a backup gets the same numbers as before.

In the other direction, `toKernel(options)` converts the squelch and the rows of `toSend` separately inside a braced list. I give that pair its own function, `setToKernel`. The name is deliberately not another `toKernel` overload. Inside the class the static member `GuardedJob::toKernel` hides the free functions, which is why the present line writes `zt41::toKernel`. A qualified lookup of that kind finds the overloads declared directly in `zt41` and then does not search the unnamed namespace, so an overload placed there would not be found.

The lambda that converts a `FieldDifference` becomes a named function as well, and `listFromKernel` accepts it just as it accepted the lambda. The order and content of the list do not change. An entry for channel 5 with expected "67.0" and actual "71.9" comes out with the same four values under both versions.

The tool and the window each construct a `GuardedJob` with the link, a port name, the options and a parent, and none of that changes. The signatures stay as they are, and `result()` still returns a reference to the same member. What remains to be checked is whether any caller uses `read` while `haveRead` is false. I think that is improbable, since the rows it would find there probably hold nothing but the numbers it passed in itself.

A successful read must not be disturbed. With `haveRead` true, squelch "3" and a first row whose receive frequency is "440.00000", the present code gives that squelch, that frequency and the `No` of row 0 of `toSend`. The new code gives the same three values, because both squelch conversions turn "3" into "3" and the rows go through the same conversion and the same numbering. If `toSend` has no numbers, the rows read still come back without them, which is also how it works now.

Tests should pin down both sides of the condition. One job should end with `haveRead` false and a numbered `toSend`, and the test should check that every field of all 16 rows in `result().read` is without a value. Another should complete a read with a numbered `toSend` and check that the numbers and the received fields are both present. A backup saved during a write should also still carry the numbers of `toSend`, since `saveBackup()` now shares the numbering code with the result. Finally, a port that does not open should still report its `openFailure`, and any other failure should leave that member at its default.

@@ -7,12 +7,57 @@
 
 namespace zt41 {
 
+namespace {
+
+// A set crosses to the kernel as a whole, its squelch level and its rows together. Not named
+// toKernel: the static member of that name hides the bridge's functions inside the class.
+kernel::ChannelSet setToKernel(const ChannelSet& set) {
+    return {toKernel(set.squelch), toKernel(set.rows)};
+}
+
+// A read never gives channel numbers, so each row takes the No field of the same row of
+// `numbers`; its other fields stay as they came.
+ChannelRows numberedLike(ChannelRows rows, const ChannelRows& numbers) {
+    for (int r = 0; r < kChannelCount; ++r)
+        rows[r][Field::No] = numbers[r][Field::No];
+    return rows;
+}
+
+FieldDifference differenceFromKernel(const kernel::FieldDifference& d) {
+    return {d.channel, d.field, fromKernel(d.expected), fromKernel(d.actual)};
+}
+
+// The kernel's result in the Qt types the window and the tool read. It is built as a new value, so
+// whatever does not apply to the outcome keeps its default: the port's open failure unless the
+// port did not open, and the set read unless there is one.
+GuardedJob::Result resultFromKernel(const kernel::GuardedJob::Result& r, const SerialLink& link,
+                                    const ChannelRows& numbers) {
+    GuardedJob::Result out;
+    out.failure = r.failure;
+    out.failedStep = r.failedStep;
+    if (r.failure == GuardedJob::Failure::PortNotOpened)
+        out.openFailure = link.openFailure();
+    out.transfer = r.transfer;
+    out.backupPath = fromKernel(r.backupPath);
+    out.differences = listFromKernel<FieldDifference>(r.differences, differenceFromKernel);
+    out.haveRead = r.haveRead;
+    // Without a read the rows stay empty: numbers alone would look like a radio with 16 empty
+    // channels.
+    if (r.haveRead) {
+        out.read.squelch = fromKernel(r.read.squelch);
+        out.read.rows = numberedLike(fromKernel(r.read.rows), numbers);
+    }
+    return out;
+}
+
+} // namespace
+
 // Passes the backup only as a flag for whether one is set; the kernel job then reaches the folder
 // and the saving through the Host methods below.
 kernel::GuardedJob::Options GuardedJob::toKernel(const Options& options) {
     kernel::GuardedJob::Options out;
     out.operation = options.operation;
-    out.toSend = {zt41::toKernel(options.toSend.squelch), zt41::toKernel(options.toSend.rows)};
+    out.toSend = setToKernel(options.toSend);
     out.backup = options.backup.has_value();
     out.verify = options.verify;
     out.restoring = options.restoring;
@@ -60,31 +105,15 @@
     m_job.abort();
 }
 
-// The kernel rows carry no channel numbers, so each row's No field is copied from the same row of
-// toSend; the rest comes from what was received.
+// The rows as a backup keeps them: what was received, with the channel numbers of toSend.
 ChannelRows GuardedJob::receivedRows(const kernel::ChannelRows& rows) const {
-    ChannelRows out = fromKernel(rows);
-    for (int r = 0; r < kChannelCount; ++r)
-        out[r][Field::No] = m_options.toSend.rows[r][Field::No];
-    return out;
+    return numberedLike(fromKernel(rows), m_options.toSend.rows);
 }
 
-// Copies the kernel result into the Qt types the window and tool read. The port's open failure is
-// kept only for PortNotOpened; otherwise it stays default.
+// Replaces m_result as a whole, so nothing of an earlier value can remain in it. Rows that were
+// read get the channel numbers of toSend.
 void GuardedJob::takeResult() {
-    const kernel::GuardedJob::Result& r = m_job.result();
-    m_result.failure = r.failure;
-    m_result.failedStep = r.failedStep;
-    m_result.openFailure =
-        r.failure == Failure::PortNotOpened ? m_link.openFailure() : PortOpenFailure{};
-    m_result.transfer = r.transfer;
-    m_result.backupPath = fromKernel(r.backupPath);
-    m_result.differences = listFromKernel<
-        FieldDifference>(r.differences, [](const kernel::FieldDifference& d) {
-        return FieldDifference{d.channel, d.field, fromKernel(d.expected), fromKernel(d.actual)};
-    });
-    m_result.haveRead = r.haveRead;
-    m_result.read = {QString::fromStdString(r.read.squelch), receivedRows(r.read.rows)};
+    m_result = resultFromKernel(m_job.result(), m_link, m_options.toSend.rows);
 }
 
 // The kernel names timers as SessionTimer; m_clock holds the matching QTimer for each.
@@ -118,8 +147,8 @@
 std::optional<std::string> GuardedJob::Host::saveBackup(const std::string& squelch,
                                                         const kernel::ChannelRows& rows) {
     const std::optional<QString> path =
-        m_j.m_options.backup->add(m_j.m_port, QString::fromStdString(squelch),
-                                  m_j.receivedRows(rows), QDateTime::currentDateTime());
+        m_j.m_options.backup->add(m_j.m_port, fromKernel(squelch), m_j.receivedRows(rows),
+                                  QDateTime::currentDateTime());
     if (!path)
         return std::nullopt;
     return zt41::toKernel(*path);
